When several URLs are pasted into the new-URL dialog and the user goes back to fix a bad one, the dialog only focuses the URL field. The whole list shows there as one long row, so the line must be hunted for by eye. If the dialog stays open, we want the first refused line selected, or the line whose large expansion the user declined.

CheckNewUrlLines splits the URL field at line breaks, drops a trailing carriage return and keeps the lines that are not blank. With more than one such line, it judges each of them and collects the refused ones for a single report. If every line is refused, or if the user declines to add the others, it calls setFocus on m_pUrl and returns std::nullopt. Declining a large expansion ends the same way. The message names the line, but the field is a QLineEdit that shows line breaks as blanks, so the user has to find the line again in one long row of text. The cause is that the function keeps only the text of each line and forgets where it stood in the field.

I want to record that position while splitting. Searching the field afterwards for the refused text looks simpler, but it can hit the wrong place: a refused line "foo" may also occur inside an earlier, valid URL. A start offset and a length per line have no such ambiguity. Both have to be counted on the QString, because QLineEdit::setSelection works in QString positions, whereas the std::string from FromQ may have a different length for non-ASCII text. I advance the offset by the size of the line plus one for the line break, before the carriage return is chopped and before blank lines are filtered out, so both still count. The stored length is taken after the chop, so the selection leaves the carriage return out.

Take a field with a valid line of 20 characters, a line feed, "foo", another line feed and a second valid line. Today, if the user answers No to adding the other two, the field gets focus and nothing in it is selected by this function. With the change, "foo" has start 21 and length 3, and exactly those three characters are selected. If the lines end in CRLF instead, the first line has size 21 when it is counted, so "foo" starts at 22 and its length is still 3.

When several lines are refused, I select the first one, since a QLineEdit holds one selection and the report lists the lines in field order. Declining a large expansion returns at once, so there the declined line is selected, even if an earlier line has already been refused. That fits, because it is the line the user has just been asked about. Answering Yes still returns the good lines without touching the selection. A field with a single non-blank line still goes through CheckNewUrlText.

A test should set the question hook to answer No, put a bad line between two good ones and check selectedText and selectionStart after accept. It should repeat this with CRLF line ends and with a blank line ahead of the bad one, since those are the cases where the offset could drift. One more case should decline a large pattern in a list and expect that pattern to be selected. The texts of the messages and questions stay as they are, as do the returned URLs.

@@ -226,27 +226,44 @@
 std::optional<std::vector<std::string>> CUrlEditDialog::CheckNewUrlLines()
 {
     // A pasted list keeps its line breaks in the field (shown as blanks).
-    std::vector<std::string> lines;
+    // Each line is kept with its place in the field, so that it can be selected there.
+    struct CLine {
+        std::string url;
+        int start;
+        int length;
+    };
+    std::vector<CLine> lines;
+    int next = 0;
     for (QString line : m_pUrl->text().split(QLatin1Char('\n'))) {
+        const int start = next;
+        // Counted before the \r is dropped; the 1 is the line break itself.
+        next += static_cast<int>(line.size()) + 1;
         // Drops the \r of CRLF line ends from pasted text. Other whitespace stays in the URL;
         // trimming only decides which lines are blank.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.trimmed().isEmpty())
-            lines.push_back(FromQ(line));
+            lines.push_back({FromQ(line), start, static_cast<int>(line.size())});
     }
     // Zero or one non-blank line goes through the single-URL check with its own messages; an empty
     // field passes an empty string.
     if (lines.size() <= 1) {
-        const std::string url = lines.empty() ? std::string() : lines.front();
+        const std::string url = lines.empty() ? std::string() : lines.front().url;
         if (!CheckNewUrlText(url))
             return std::nullopt;
         return std::vector<std::string>{url};
     }
     std::vector<std::string> good;
     QStringList refused;
+    const CLine* firstRefused = nullptr;
+    // Takes the user back to one line of the field, which shows the whole list as one row.
+    const auto selectLine = [this](const CLine& line) {
+        m_pUrl->setFocus();
+        m_pUrl->setSelection(line.start, line.length);
+    };
     // Each line is judged alone, and refused lines are gathered so that one report lists them all.
-    for (const std::string& line : lines) {
+    for (const CLine& entry : lines) {
+        const std::string& line = entry.url;
         const CNewUrlVerdict verdict = CheckNewUrl(line, kNewUrlCommand);
         switch (verdict.check) {
         case NewUrlCheck::Ok:
@@ -257,7 +274,7 @@
             if (!m_question(QStringLiteral("このURLは %1 個のURLに展開されます。すべて追加しますか?\n\n%2")
                                 .arg(verdict.count)
                                 .arg(ToQ(line)))) {
-                m_pUrl->setFocus();
+                selectLine(entry);
                 return std::nullopt;
             }
             good.push_back(line);
@@ -273,6 +290,8 @@
             refused << QStringLiteral("%1 （http、https、ftp のURLではありません）").arg(ToQ(line));
             break;
         }
+        if (!firstRefused && !refused.isEmpty())
+            firstRefused = &entry;
     }
     if (refused.isEmpty())
         return good;
@@ -287,7 +306,8 @@
                               .arg(good.size()))) {
         return good;
     }
-    m_pUrl->setFocus();
+    // Something was refused, so firstRefused is set.
+    selectLine(*firstRefused);
     return std::nullopt;
 }
 
